The style cache tests mostly check the index that add returns, and seldom that reading that index back gives the style that was added. A cache that returns correct indices but keeps the wrong content behind them could pass, although cells find their style only through the index. The tests for deduplication, for a second holder joining a live cache and for styles added in turn should also confirm the stored styles. The out-of-range test tries only index 0 on an empty cache. It should also cover the indices just below and just above a one-entry list.

The purpose of this cache is that a cell keeps a small number and later gets its style back through that number. That takes two steps: add returns an index, and item turns the index into a style again. The present checks concentrate on the first step. Where they do look at the second, they look at one entry or only at the length of the list, so a fault in what is stored can go unnoticed.

The deduplication test shows this clearly. It expects a count of 3 and then reads only entry 1, comparing its right border colour with 0x123456 and its hash with otherBorder.hash. Entries 0 and 2 are not read there. If appending the third style damaged entry 0, the count would still be 3 and entry 1 would still be correct, so these closing checks would pass. With the new lines, entry 0 is compared with a, entry 1 with otherBorder and entry 2 with centre, so the same fault makes the check for index 0 fail.

The test with two holders has a similar gap. Its comment says that the list holds the left style and the default that the second holder added, but the code only expects writer->count() to be 2. Two entries in the opposite order would satisfy that, and a cell written with index 0 would then get the default style. I read both entries back after the second holder is gone, so the order that the comment describes becomes something the test enforces.

For styles added in turn, the loop checks the returned index and the hash written into the caller's copy s. Neither value says what the list holds, because the hash is compared on the copy and not on the entry. I read all seven entries after every round and not just once at the end. Rounds two and three should find existing entries without touching them, and a check per round tells me in which round an entry went wrong. The styles differ only in backColor, so an exchange of two entries shows up in the comparison.

The range test has a different weakness. It calls item(0) on an empty cache, which exercises only the upper bound. Suppose item refused an index only when it was greater than or equal to the count. Index 0 with count 0 would be refused and the test would pass, but index -1 would get through and read before the start of the list. With one style added, I ask for -1 and for 1, and I expect "Invalid style index -1" and "Invalid style index 1". The header of the cache promises this error for anything outside 0..count-1, so both expectations follow from the contract. Index 0 must now be readable, and the count must still be 1 after the two refusals.

I put the comparison into a small helper, expectItem, because four tests need the same two checks. It compares styleBlock of both styles, since the block is the identity of a style and covers its fields except the hash. It then compares the stored hash with styleHash of the added style. Comparing single fields such as the border colour would repeat the present weakness, because a difference in a field that nobody thought of would pass. Adding an operator== to the style record would mean changing production code for the sake of a test, and the block already serves that purpose.

Two details affect how failures read. The helper reports from its own line, so it adds the index to the message, and the loop over the rounds adds the round number as a trace. In the range test I use ADD_FAILURE and not FAIL inside the loop, because FAIL would leave the test at once and a missing error for -1 would hide the result for 1.

No existing expectation has to go or become weaker, and the cache itself does not change. I expect the new checks to hold with the current implementation, because add is documented to append a copy with its hash set and item to return the entry at that index. The tests should pin down exactly that: an index leads back to the complete style that was added under it, and an index next to the list is refused by name.

@@ -20,6 +20,14 @@
     ExportCellStyle s = defaultCellStyle();
     s.alignment = ExportAlignment::Left;
     return s;
+}
+
+// Reads an entry back and compares it with the style that was added under that index. Cells keep
+// only the index, so a right index is of no use when another style is stored behind it.
+void expectItem(const StyleCache& cache, int index, const ExportCellStyle& added) {
+    const ExportCellStyle& stored = cache.item(index);
+    EXPECT_EQ(styleBlock(stored), styleBlock(added)) << "index " << index;
+    EXPECT_EQ(stored.hash, styleHash(added)) << "index " << index;
 }
 
 // Each test has a directory of its own, as each export environment has.
@@ -54,6 +62,10 @@
     EXPECT_EQ(cache->count(), 3);
     EXPECT_EQ(cache->item(1).borders[kBorderRight].color, 0x123456);
     EXPECT_EQ(cache->item(1).hash, otherBorder.hash);
+    // The entries before and after it must be whole as well, not just counted.
+    expectItem(*cache, 0, a);
+    expectItem(*cache, 1, otherBorder);
+    expectItem(*cache, 2, centre);
 }
 
 TEST_F(StyleCaches, BytesAfterTheFontNameTerminatorMakeADifferentStyle) {
@@ -78,6 +90,21 @@
     } catch (const ExportDataError& e) {
         EXPECT_STREQ(e.what(), "Invalid style index 0");
     }
+
+    // With one style in the list, 0 is the only index that may be read. Its neighbours on both
+    // sides are refused, and the text names the index that was asked for.
+    ExportCellStyle only = leftStyle();
+    EXPECT_EQ(cache->add(only), 0);
+    for (const int outside : {-1, 1}) {
+        try {
+            cache->item(outside);
+            ADD_FAILURE() << "no error for index " << outside;
+        } catch (const ExportDataError& e) {
+            EXPECT_EQ(e.what(), "Invalid style index " + std::to_string(outside));
+        }
+    }
+    expectItem(*cache, 0, only);
+    EXPECT_EQ(cache->count(), 1);
 }
 
 TEST_F(StyleCaches, DirectoryMatchesNamesWithoutRegardToCase) {
@@ -138,6 +165,9 @@
         EXPECT_EQ(writer.use_count(), 2);
     }
     EXPECT_EQ(writer->count(), 2);  // the left style and the default the second holder added
+    // In this order: the index the first holder already uses must not move.
+    expectItem(*writer, 0, s);
+    expectItem(*writer, 1, defaultCellStyle());
     EXPECT_EQ(caches.liveCount(), before + 1);
     writer.reset();
     EXPECT_EQ(caches.liveCount(), before);
@@ -165,6 +195,11 @@
             EXPECT_EQ(cache->add(s), i) << "round " << round;
             EXPECT_EQ(s.hash, styleHash(styles[static_cast<size_t>(i)]));
         }
+        // The styles differ only in backColor, so two entries that changed places show up here.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int i = 0; i < 7; ++i) {
+            expectItem(*cache, i, styles[static_cast<size_t>(i)]);
+        }
     }
     EXPECT_EQ(cache->count(), 7);
 }
